Turning bullets off over several selected paragraphs gives all of them the alignment and indents of the paragraph the cursor is in, so a centred heading can silently become right-aligned. Each selected paragraph should lose its bullet and keep its own alignment and indents.

The off branch of setBullets mixes two scopes. It removes only c.block() from its list, then reads c.blockFormat(), which is the format of the cursor's paragraph, and hands it to c.setBlockFormat. With a selection, setBlockFormat replaces the whole block format of every paragraph the selection touches. The other paragraphs do leave their lists, because the object index is -1, but their alignment, margins and text indent are overwritten too.

Take two bulleted paragraphs, the first centred and the second right-aligned, selected from top to bottom so that the cursor is in the second. At present bf is the right-aligned format, so both end up right-aligned. With the new code the first stays centred and the second stays right-aligned, and neither has a bullet. With no selection, selectionStart and selectionEnd are the same position, so the loop visits just the cursor's paragraph and removes it from its list as today.

Merging a block format that holds only an object index of -1 looks shorter, but setting -1 clears the property, so a merge would have nothing to apply and the bullets would stay. Calling QTextList::remove for each paragraph is already the way the cursor's paragraph is handled, and it starts from that paragraph's own format. The loop therefore goes from the block at selectionStart to the last block whose position is not beyond selectionEnd. This also includes a paragraph whose very start is where the selection ends, which matches the range setBlockFormat covers for ordinary text. Paragraphs without a list are skipped and keep their format. An edit block around the loop groups the removals into one undo step.

Turning bullets on needs no change, since createList only merges the list membership into the selected paragraphs. A test should select two bulleted paragraphs with different alignments and margins, call setBullets(false), and check that neither has a textList and that both formats keep their values. A selection with an unbulleted paragraph in the middle is worth adding, as is one made from bottom to top.

@@ -56,6 +56,21 @@
 // Indents are kept in points and block formats in pixels; at 96 pixels and 72 points to the inch
 // one point is 4/3 pixel.
 constexpr double kPxPerPt = 4.0 / 3.0;
+
+// Takes the paragraphs the selection touches out of their lists, or the cursor's own paragraph
+// when nothing is selected. Each one keeps its own alignment and indents.
+void removeFromLists(QTextCursor c)
+{
+    const int end = c.selectionEnd();
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    // One edit block, so that a single undo brings all the bullets back.
+    c.beginEditBlock();
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        if (QTextList* l = b.textList())
+            l->remove(b);
+    }
+    c.endEditBlock();
+}
 
 std::string fileNameOnly(const std::string& path)
 {
@@ -620,12 +635,7 @@
         lf.setIndent(0);
         c.createList(lf);
     } else if (!on) {
-        if (QTextList* l = c.currentList())
-            l->remove(c.block());
-        QTextBlockFormat bf = c.blockFormat();
-        // An object index of -1 means the paragraph belongs to no list.
-        bf.setObjectIndex(-1);
-        c.setBlockFormat(bf);
+        removeFromLists(c);
     }
 }
 
